The tables of byte strings in the UTF-8 tests check the validity function and the cutting function, but the decoder does not run over the same rows. If it disagreed with the other two about where a character begins, no row would notice. The on-screen text could then differ from what was accepted or cut. I want the decoder held to the expected result of each table row, and checked at the shortest and longest forms of each sequence length. Please also add rows for ill-formed four-byte and surrogate text, a genuine U+FFFD, and cuts inside ill-formed sequences.

The header comment for platform_utf8_next gives a precise rule: a byte that starts no well-formed sequence is a character of its own, one byte long, with code point U+FFFD. The validity check and platform_utf8_cut depend on the same idea of a well-formed sequence. The tests treat them separately, though. Rows of Utf8Case go to platform_utf8_valid, rows of CutCase go to platform_utf8_cut, and the comment at the top says that the decode helpers are tried directly, after the tables.

That leaves a gap in what the tables prove. Each bad row already records the offset of its first ill-formed sequence, and each cut row records a character boundary. Both facts are also statements about the decoder, yet neither test body calls it. A decoder that accepted a sequence the validity check refuses would pass every row as it stands.

The cheapest strong check is to walk each validity row with platform_utf8_next and note where it first reports a bad byte. For a bad row that position must equal bad_offset. For a valid row there must be no such position, which I represent by the length of the text. This reuses the expected values in the table, so I do not have to write a second column of numbers that could drift from the first.

Recognising a bad byte needs some care. Text may legitimately contain U+FFFD, encoded as EF BF BD, and then the decoder returns the same code point as it does for a broken byte. The step tells them apart: three bytes for the real character, one byte for the broken one. So the walk counts a position as bad only when the code point is 0xFFFD and the step is 1. I add a valid row holding exactly those three bytes, so that this distinction is exercised and the validity check is also seen to accept the character.

Take the row TruncatedAtEnd, whose bytes are "ab\xE2\x82". Today it shows only that platform_utf8_valid returns false and stores 2. In the walk, the two letters take one byte each, and at position 2 the decoder should return a step of 1 with 0xFFFD, because E2 promises a third byte that is not there. The first bad position is therefore 2, equal to bad_offset. The walk then passes over the remaining byte and ends at 4, the size of the text. If the decoder instead consumed E2 82 as one unit, the position would never be recorded and the row would fail.

The cut test can be tightened in the same way. The cut is the furthest character boundary that does not exceed max, so adding up decoder steps while they still fit must arrive at the same number. For "caf\xE9 x" with a max of 4, FallsBetweenCharacters now only compares the result of platform_utf8_cut with 4. The walk takes three letters and then E9 as a character of its own, which makes 4, and it stops because the space would make 5. Here I pass a null code_point, which the header allows, so that optional argument is covered as well.

I considered computing the expected cut from the walk and dropping the cut column. That would be weaker, since a mistake shared by the decoder and the cut would then go unnoticed. If the cut uses the decoder internally, which is probably the case, such a mistake is quite possible. The literal numbers stay, and the walk is an additional check beside them.

Both loops need protection against a step of 0, because a broken decoder would otherwise hang the test run. The header promises 0 only for empty input, and the loops call the decoder only while bytes remain, so ASSERT_GE(step, 1u) is a fair check and ends the test at once. The empty row does not enter the loop at all: its first bad position and its size are both 0.

Some new rows make the walks worth more. In the validity table, a wrong fourth byte and a four-byte sequence cut short after a whole two-byte letter complement the bad third byte of F0 9F 28 80, and ED BF BF is the last surrogate. In the cut table, I place max inside an overlong form, a surrogate and a value above U+10FFFF. Such bytes stand alone, so the cut stays at max: 2 for E0 9F BF with a max of 2, for instance, and not 0.

The walks prove positions, but for valid text they say nothing about the decoded value. A small test therefore decodes the highest one-byte character and the lowest and highest character of each longer length, plus U+D7FF and U+E000 on either side of the surrogates, and compares both step and code point. Each sequence is followed by a z, so a decoder that reads one byte too many is caught. The comment at the top also has to mention that the decoder now walks the table rows.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs tables of byte strings through the UTF-8 validity check and the cutting function, then
+// Runs tables of byte strings through the UTF-8 validity check and the cutting function, walks the
+// same rows with the decoder to see that it finds the same bad bytes and boundaries, then
 // tries the copy, format and decode helpers directly. Each table row becomes a test of its own,
 // named by its first field, which the printers also use so that raw bytes stay out of the test
 // output. Together the cases fix one rule: a well-formed character is kept whole, and a byte that
@@ -40,6 +41,26 @@
         EXPECT_EQ(bad, 12345u) << "offset written for valid text";
     // The offset is optional, and leaving it out must not change the verdict.
     EXPECT_EQ(platform_utf8_valid(c.bytes.data(), c.bytes.size(), nullptr), c.valid);
+}
+
+// The decoder marks a bad byte with U+FFFD and a step of one; a real U+FFFD in the text takes three
+// bytes. The first bad byte it meets has to be the one the validity check reports.
+TEST_P(Utf8Test, DecoderMeetsTheSameFirstBadSequence)
+{
+    const Utf8Case& c = GetParam();
+    // The length of the text stands for "none found".
+    size_t first_bad = c.bytes.size();
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        uint32_t code_point = 0;
+        const size_t step = platform_utf8_next(c.bytes.data() + pos, c.bytes.size() - pos, &code_point);
+        ASSERT_GE(step, 1u) << "no progress at byte " << pos;
+        if (code_point == 0xFFFDu && step == 1 && first_bad == c.bytes.size())
+            first_bad = pos;
+        pos += step;
+    }
+    EXPECT_EQ(pos, c.bytes.size()) << "a step led past the end";
+    EXPECT_EQ(first_bad, c.valid ? c.bytes.size() : c.bad_offset);
 }
 
 // 37 is a multiple of neither 4 nor 8, so the run ends partway through a word and what follows is
@@ -72,6 +93,10 @@
         Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", false, 2},
         Utf8Case{"TruncatedBeforeAscii", "\xE2\x82" "A", false, 0},
         Utf8Case{"BadThirdByteOfFour", "\xF0\x9F\x28\x80", false, 0},
+        Utf8Case{"BadFourthByteOfFour", "\xF0\x9F\x98\x28", false, 0},
+        Utf8Case{"TruncatedFourBytesAfterALetter", "\xC3\xA9\xF0\x9F\x98", false, 2},
+        Utf8Case{"LastSurrogate", "ok\xED\xBF\xBF", false, 2},
+        Utf8Case{"RealReplacementCharacter", "\xEF\xBF\xBD", true, 0},
         Utf8Case{"BadByteAfterLongAsciiRun", k37 + "\xEC" + k37, false, 37},
         Utf8Case{"LatinOneName", "/roms/caf\xE9/bios.bin", false, 9}),
     [](const ::testing::TestParamInfo<Utf8Case>& i) { return std::string(i.param.name); });
@@ -97,6 +122,17 @@
 {
     const CutCase& c = GetParam();
     EXPECT_EQ(platform_utf8_cut(c.bytes.data(), c.bytes.size(), c.max), c.cut);
+    // Stepping from the start with the decoder, for as long as whole characters fit, has to end at
+    // the same place.
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        const size_t step = platform_utf8_next(c.bytes.data() + pos, c.bytes.size() - pos, nullptr);
+        ASSERT_GE(step, 1u) << "no progress at byte " << pos;
+        if (pos + step > c.max)
+            break;
+        pos += step;
+    }
+    EXPECT_EQ(pos, c.cut) << "the decoder's characters end elsewhere";
 }
 
 const std::string kLetters = "\u1EC7\u1EC7";  // Vietnamese, three bytes each
@@ -114,6 +150,9 @@
                       CutCase{"InsideFourBytes", kSmile + "x", 3, 0}, CutCase{"AfterFourBytes", kSmile + "x", 4, 4},
                       CutCase{"StrayContinuations", "a\x80\x80" "b", 2, 2},
                       CutCase{"LatinOneLead", "caf\xE9 x", 4, 4},
+                      CutCase{"InsideOverlongThreeBytes", "\xE0\x9F\xBF", 2, 2},
+                      CutCase{"InsideSurrogate", "ok\xED\xA0\x80", 4, 4},
+                      CutCase{"InsideAboveUnicode", "\xF4\x90\x80\x80", 3, 3},
                       CutCase{"TextEndingInAPartOfOne", "ab\xE2\x82", 3, 3}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
@@ -161,4 +200,25 @@
     EXPECT_EQ(platform_utf8_prefix_characters(mixed.data(), mixed.size(), 99), mixed.size());
 }
 
+// The lowest and highest character of each length, and those on either side of the surrogates. The
+// z behind each one shows that the decoder stops where the character does.
+TEST(Utf8Text, DecodesTheEndsOfEachLength)
+{
+    const struct {
+        std::string bytes;
+        uint32_t code_point;
+    } ends[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& end : ends) {
+        const std::string text = end.bytes + "z";
+        uint32_t c = 0;
+        EXPECT_EQ(platform_utf8_next(text.data(), text.size(), &c), end.bytes.size())
+            << "code point " << end.code_point;
+        EXPECT_EQ(c, end.code_point);
+    }
+}
+
 } // namespace
